The clipboard and drop tests mostly check that a paste or a dropped file arrives. They say little about the user's own work around it. Please extend them to cover redo of pastes and of a dropped picture, a copy whose source tile changes afterwards, and pictures one pixel over the limit in either direction. They should also cover a copied tile that is cut short, a drag that leaves the window, dragged text, damaged files, and the Cancel, Discard and Save answers when a tileset is dropped on unsaved work. A regression there loses work silently. The program itself should stay as it is.

These tests drive the real menu actions and the real drag events, which is the right level. What they assert is mostly the arrival of something: the pasted pixels, the number of tiles, the caption of the undo item. The other half of the contract is what happens to work the user already has, and that is pinned only in places. I want to close that half without touching the program, so every new expectation has to follow from behaviour that is already stated or already relied on.

The first place is the end of the copy and paste sequence. After two undos the test checks that there are six tiles again and that tile 5 equals the one in original, and then it moves on to the empty tile. Redo is not exercised there. A redo that brought back the wrong tile, or forgot the inserted one, would pass.

Following the example values through, undo twice leaves 6 tiles. One redo should put the copied pixels back into tile 5, and a second should give 7 tiles, with the whole copy at 6 and the former tile 6 at 7. The last check matters by itself, because an insert that overwrites its neighbour instead of moving it is an easy mistake. The steps that follow use tiles 4 and 1, so the extra tile does not disturb them.

Next is the independence of the copy. Tiles share their pixel bytes until one side changes them, so it is worth proving that the clipboard holds the tile as it was when copied. I copy tile 2, overwrite its pixels with zeros directly in the tileset, and paste. The result must be the original tile 2 again. Changing the tile directly is cruder than using a drawing tool, but it keeps the test about the clipboard and not about strokes.

The same test can pin a smaller rule. A change that leaves the tileset as it is gets shown but not recorded, so pasting a copy onto the tile it came from must leave editor.history at size 0. Without this check, a paste that always records a step would give the user an undo that appears to do nothing, and it would mark an untouched tileset as unsaved.

For the picture from another program, the present lines check the six matched pixels in tile 3 and that no message appeared. I keep that and paste the same picture into tile 5, whose attribute bytes are 1, 2, 3, 4, so that an import which resets them is caught. Then I paste it as a new tile, which should become tile 6 and push the old tile 6 to position 7. The pixels are held in a TilePixels copy for the later comparisons, because the reference called tile would dangle once an insert grows the vector.

The refusal table has one oversized picture, 40000 x 1. It says nothing about height, and it is far from the limit that its own message states, 32767 x 32767. A check that looked only at the width, or that used a limit of 32768, would pass today. With 32768 x 1 and 1 x 32768 added, the expected texts start with "The picture on the clipboard is 32768 x 1 pixels" and "The picture on the clipboard is 1 x 32768 pixels". Both sides are then tested one past the limit, and the existing loop runs both paste commands against them.

The damaged clip in that table fails on its very first bytes, since its reason is that it is not a copied tile at all. A clip that starts correctly and ends early takes a different path. I get one by copying a real tile, reading its bytes back from the clipboard and cutting off the last one. That avoids spelling out the clip's layout in the test, which would tie it to details it does not need.

I do not know the exact reason text for that case, and it should not be guessed. The test therefore requires one message that begins with "The tile on the clipboard cannot be pasted." and its line break, the fixed part that the existing damaged case also expects. What matters more is that Snapshot is unchanged and the history stays empty for both mnuPaste and mnuPasteNew.

On the drop side, Drop builds the mime data and sends the events in one function, so it can only drop a file. I split the sending into DropData, which takes any QMimeData, and leave Drop with its present signature so that its callers keep working. Dragged text can then go through exactly the same enter, move and drop events. A separate helper sends enter, move and QDragLeaveEvent. It returns whether the move was accepted, so the test knows the window was ready to take the file and still did nothing once the drag had left.

In the long drop test, the import of the picture is confirmed by its pixels and by the caption "Undo Import Picture", but the undo itself is not run. I run it and redo it, which also leaves the tileset unsaved for the question that follows. After Cancel, the present check is only that there are 4 tiles. If Cancel had dropped the import while keeping the file open, the count would still be 4. Comparing tile 1 with wanted and checking the undo caption closes that gap, and after Discard the new tileset must start with an empty history.

Save is the third answer to that question and deserves its own test. After an imported picture, dropping a second tileset and answering Save should open the 9 tiles. Dropping the first file again should then show the imported pixels as read from disk. Any unexpected second question is caught as well, because the fixture's TearDown requires every prompt to have been answered.

Damaged files are the last case. Three bytes named as a tileset and as a bitmap are accepted by the drop, since a file with such a name is taken over the view, and each should give one message. I compare the tile count, the first tile and the history there, not the whole Snapshot, because a failed load may probably leave a different status line and I do not want to forbid that. For the abandoned drags and the text, where no command should run, the full Snapshot is the right comparison.

I considered also testing a picture that enters over the status line and is then moved onto the view. How the window treats the entry at such a point would still have to be checked, so I leave that out and do not encode a guess. Everything else rests on behaviour that the surrounding checks or the declared contracts already promise.

@@ -64,6 +64,13 @@
     form.mnuUndo->trigger();
     EXPECT_EQ(editor.tileset.tileCount(), 6);
     EXPECT_TRUE(SameTile(editor.tileset.tile(5), original.tile(5)));
+    // Redo makes both again; the tile after the new one only moves up.
+    form.mnuRedo->trigger();
+    EXPECT_EQ(editor.tileset.tile(5).pixels, copied.pixels);
+    form.mnuRedo->trigger();
+    ASSERT_EQ(editor.tileset.tileCount(), 7);
+    EXPECT_TRUE(SameTile(editor.tileset.tile(6), copied));
+    EXPECT_TRUE(SameTile(editor.tileset.tile(7), original.tile(6)));
 
     // A tile without pixels copies as an empty image and pastes as one.
     Select(4);
@@ -72,6 +79,21 @@
     form.mnuPaste->trigger();
     EXPECT_EQ(editor.tileset.tile(1).width, 0);
     EXPECT_EQ(editor.tileset.tile(1).height, 0);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(ClipboardTest, TheCopyStaysAsItWasWhenTheTileChangesAfterwards) {
+    Select(2);
+    form.mnuCopy->trigger();
+    // On the tile it came from the copy changes nothing, so it is no undo step.
+    form.mnuPaste->trigger();
+    EXPECT_TRUE(SameTile(editor.tileset.tile(2), original.tile(2)));
+    EXPECT_EQ(editor.history.size(), 0U);
+
+    Tile& changed = editor.tileset.tile(2);
+    changed.pixels.assign(changed.PixelCount(), 0);
+    form.mnuPaste->trigger();
+    EXPECT_TRUE(SameTile(editor.tileset.tile(2), original.tile(2)));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -91,6 +113,17 @@
     ASSERT_EQ(tile.width, 3);
     ASSERT_EQ(tile.height, 2);
     EXPECT_EQ(tile.pixels, (TilePixels{10, 40, 20, 255, 255, 0}));
+
+    // The target keeps its attribute bytes; a new tile gets the same picture.
+    const TilePixels matched = tile.pixels;
+    Select(5);
+    form.mnuPaste->trigger();
+    EXPECT_EQ(editor.tileset.tile(5).pixels, matched);
+    EXPECT_EQ(editor.tileset.tile(5).attributes, (TileAttributes{1, 2, 3, 4}));
+    form.mnuPasteNew->trigger();
+    ASSERT_EQ(editor.tileset.tileCount(), 7);
+    EXPECT_EQ(editor.tileset.tile(6).pixels, matched);
+    EXPECT_TRUE(SameTile(editor.tileset.tile(7), original.tile(6)));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -104,6 +137,11 @@
         {[] { Clipboard().clear(); }, "The clipboard holds no picture to paste."},
         {[] { Clipboard().setImage(QImage(40000, 1, QImage::Format_RGB32)); },
          "The picture on the clipboard is 40000 x 1 pixels; a tile is at most 32767 x 32767."},
+        // One pixel too many, either way.
+        {[] { Clipboard().setImage(QImage(32768, 1, QImage::Format_RGB32)); },
+         "The picture on the clipboard is 32768 x 1 pixels; a tile is at most 32767 x 32767."},
+        {[] { Clipboard().setImage(QImage(1, 32768, QImage::Format_RGB32)); },
+         "The picture on the clipboard is 1 x 32768 pixels; a tile is at most 32767 x 32767."},
         {[&] { Clipboard().setMimeData(damaged); },
          "The tile on the clipboard cannot be pasted.\nit is not a tile copied by Pixmill"}};
     const VisibleState before = Snapshot(editor);
@@ -119,12 +157,53 @@
     }
 }
 
+TEST_F(ClipboardTest, ACopiedTileCutShortIsRefusedAndChangesNothing) {
+    Select(2);
+    form.mnuCopy->trigger();
+    QByteArray clip = Clipboard().mimeData()->data(kTileClipMimeType);
+    ASSERT_FALSE(clip.isEmpty());
+    clip.chop(1);
+    auto* cut = new QMimeData;
+    cut->setData(kTileClipMimeType, clip);
+    Clipboard().setMimeData(cut);
+
+    Select(3);
+    const VisibleState before = Snapshot(editor);
+    for (QAction* paste : {form.mnuPaste, form.mnuPasteNew}) {
+        prompts.ClearShown();
+        paste->trigger();
+        const std::vector<std::string> messages = prompts.Messages();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_TRUE(messages[0].starts_with("The tile on the clipboard cannot be pasted.\n"));
+        EXPECT_EQ(Snapshot(editor), before);
+        EXPECT_EQ(editor.history.size(), 0U);
+    }
+}
+
 class DropTest : public WindowTest {
   protected:
     // Drops a file at a point of the main window, as a file manager does.
     bool Drop(const std::string& path, QPoint at) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        return DropData(mime, at);
+    }
+    // Drags a file over a point of the main window and out of it again; true
+    // when the window would have taken it there.
+    bool DragOverAndLeave(const std::string& path, QPoint at) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &move);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&form, &leave);
+        QApplication::processEvents();
+        return move.isAccepted();
+    }
+    // Drops whatever the drag carries, a file or not.
+    bool DropData(const QMimeData& mime, QPoint at) {
         // The drag reaches the window as it enters (Qt sends the rest to the
         // window that took it), then moves to where it is dropped.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -165,20 +244,68 @@
     EXPECT_TRUE(Drop(picture, OnView()));
     EXPECT_EQ(editor.tileset.tile(1).pixels, wanted.pixels);
     EXPECT_EQ(form.mnuUndo->text().toStdString(), "Undo Import Picture");
+    form.mnuUndo->trigger();
+    EXPECT_TRUE(SameTile(editor.tileset.tile(1), PatternTileset(4, 8, 8).tile(1)));
+    form.mnuRedo->trigger();
+    EXPECT_EQ(editor.tileset.tile(1).pixels, wanted.pixels);
 
     // Unsaved work is asked about before another tileset replaces it.
     prompts.ClearShown();
     prompts.AnswerMessage(MessageAnswer::Cancel);
     Drop(second, OnView());
     EXPECT_EQ(editor.tileset.tileCount(), 4);
+    // Cancel keeps the unsaved work, and the way back from it.
+    EXPECT_EQ(editor.tileset.tile(1).pixels, wanted.pixels);
+    EXPECT_EQ(form.mnuUndo->text().toStdString(), "Undo Import Picture");
     prompts.AnswerMessage(MessageAnswer::Discard);
     Drop(second, OnView());
     EXPECT_EQ(editor.tileset.tileCount(), 9);
+    EXPECT_EQ(editor.history.size(), 0U);
     EXPECT_EQ(prompts.Messages().size(), 2U);
 
     // Other files are not taken.
     EXPECT_FALSE(Drop(dir.Path("notes.txt"), OnView()));
 }
 
+TEST_F(DropTest, AnsweringSaveWritesTheWorkBeforeTheDroppedTilesetOpens) {
+    OpenTileset(PatternTileset(4, 8, 8));
+    const std::string first = editor.tileset.artPath;
+    const std::string second = WriteArt(PatternTileset(9, 8, 8), "SECOND.ART");
+    const std::string picture = dir.Path("tile.bmp");
+    const Tile wanted = PatternTile(3, 2, 77);
+    ASSERT_TRUE(WriteTileBitmapFile(wanted, editor.palette, picture).ok());
+    EXPECT_TRUE(Drop(picture, OnView()));
+
+    prompts.AnswerMessage(MessageAnswer::Save);
+    EXPECT_TRUE(Drop(second, OnView()));
+    EXPECT_EQ(editor.tileset.tileCount(), 9);
+    // Nothing is unsaved now, so the first opens again without a question.
+    EXPECT_TRUE(Drop(first, OnView()));
+    ASSERT_EQ(editor.tileset.tileCount(), 4);
+    EXPECT_EQ(editor.tileset.tile(1).pixels, wanted.pixels);
+}
+
+TEST_F(DropTest, DragsThatLeaveTextAndDamagedFilesChangeNoTile) {
+    OpenTileset(PatternTileset(4, 8, 8));
+    const std::string second = WriteArt(PatternTileset(9, 8, 8), "SECOND.ART");
+    const VisibleState before = Snapshot(editor);
+    EXPECT_TRUE(DragOverAndLeave(second, OnView()));
+    EXPECT_EQ(Snapshot(editor), before);
+    QMimeData text;
+    text.setText(QStringLiteral("hello"));
+    EXPECT_FALSE(DropData(text, OnView()));
+    EXPECT_EQ(Snapshot(editor), before);
+
+    for (const char* name : {"DAMAGED.ART", "damaged.bmp"}) {
+        prompts.ClearShown();
+        WriteBytes(dir.Path(name), {1, 2, 3});
+        EXPECT_TRUE(Drop(dir.Path(name), OnView())) << name;
+        EXPECT_EQ(prompts.Messages().size(), 1U) << name;
+        ASSERT_EQ(editor.tileset.tileCount(), 4) << name;
+        EXPECT_TRUE(SameTile(editor.tileset.tile(1), PatternTileset(4, 8, 8).tile(1))) << name;
+        EXPECT_EQ(editor.history.size(), 0U) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pixmill::test
